The tests for the new-layer keys let several plausible mistakes through. The two mode flags are only compared for one combination, the output level for one intensity, and the run's own parameters are compared by key without their values, both when recorded and when read back. Reading is tried with a single descriptor that has the new-layer keys first. Please extend the tests so that they cover the opposite flags, another level, the full key list when the level is missing, other positions and subsets of the dropped keys, and the parameter values. Existing checks must remain.

These tests cover both directions of one feature. A detached run writes the new-layer keys in front of its parameters, and a later run that plays the descriptor drops them. The present checks are right in what they say, but most of them look at one input only. My aim is to add the second input that separates correct code from code that is right by accident.

The mode flags are the clearest example. In the first recording test NLdu is expected to be true and NLde to be false, which come from a newLayerMode3 of 1 and a newLayerMode4 of 0. Code that always records NLdu as true and NLde as false passes today. With an answer of 0 and 1, the same code records true and false where the new test expects false and true, so both comparisons fail.

The output level has a similar weakness. The level NLlo is compared with 7 when Intn is 7, and the only other case has no Intn at all. A new recording test uses an intensity of 5 and expects NLlo to be 5. I choose a small positive value on purpose: what an intensity of zero gives is a separate question that the present checks do not answer, so I do not assert anything about it.

The same new test is a good place for the longest layer name that fits. The first test fills the whole field, terminator included, and expects 64 units. The new one puts 64 letters in the field and ends them with a real terminator at index 64, again expecting 64 units. The two inputs stand on either side of the limit, so a mistake that cuts a correctly terminated name one unit short becomes visible.

The parameters that follow the new-layer keys are compared by key only. If Intn were recorded as 0 instead of 7, the key list of the first test would still match, and NLlo could still be 7 because it is a separate entry. I therefore compare the recorded values of Intn and SSrw with 7 and 320 at the end of that test, and the new recording test compares Intn with 5.

In the test without an intensity, the lookup of NLlo gives a null pointer, which shows that this one key is absent. It does not show that the other keys survive or keep their order. I add the whole expected list there: the eight remaining new-layer keys and then SSrw. The null check stays, because it states the purpose of the test more directly than the list does.

That list needs one change to the test's input. The answer sets a product name but no full name, and whether an empty full name is recorded as empty text or left out still has to be checked. I do not want the new list to depend on that, so the answer gets a full name, and NLfi is then expected as it is in the first recording test.

On the reading side, the present test plays one descriptor in which the new-layer keys come first and the three other keys follow. Code that skipped a fixed number of leading entries would pass. Reversing the same descriptor puts SSrw, Intn and Titl in front, and the result must still be exactly those three keys. The reversal needs no second table, so the two orders cannot drift apart.

Each dropped key should also go without help from the others. A recording without an intensity already lacks NLlo, so a descriptor with only some of these keys is a normal input. The new case plays each dropped entry together with SSrw and expects SSrw alone to remain. For an input of NLrr and SSrw, code that forgets NLrr gives two keys instead of one, and the failure message names the key that was played.

The keys that remain must also keep their values. I compare flattened maps here, because FilterGlobals::FlattenParameters is documented to write every entry in key order, and the resulting bytes hold the values as well as the keys. This avoids assumptions about how a parameter value is stored in the map. The test plays Intn as 5 while the recorded level NLlo is 7, so a reader that let the level replace the intensity would give different bytes. I leave Titl out of this comparison, since the way text is held in the map is a detail I would have to assume.

Several readings of this kind call for some shared code. The nine entries become the result of DroppedEntries, ParametersReadFrom plays a descriptor and returns the map, and SortedKeysOf produces the sorted list that the present test builds in its own body. Repeating the host setup in each test would work too, but it would hide the one thing that differs between them, which is the descriptor.

A test that reads more than once needs care with the run object. The present code assigns a new FilterGlobals to gFilterGlobals once, and a second assignment would construct the new object while the old one still exists. Whether two may coexist is something I would rather not depend on, so ParametersReadFrom resets the pointer first. The stand-in host is local to that function, so it is destroyed before the next reading makes another one, which respects the limit of one host per process at a time.

One key needs a remark. NLln is written when recording, but the played entries go from NLfi directly to NLrr and do not contain it. Whether reading drops NLln still has to be checked against the handler, so I do not add it to the dropped entries. For the same reason I do not build a test that records a descriptor and plays it back unchanged, although that would look like a natural next step: it would rest on that unanswered question.

The existing expectations all stay: the three remaining keys are still compared in the test that carries the same name, and the recording tests only gain comparisons. Every new expectation about recording extends a relation that a present check or comment already states, and the reading cases follow from the rule that these keys are dropped and everything else is kept. No production code has to change for this.

@@ -40,6 +40,16 @@
     std::vector<DescriptorKeyID> keys;
     for (const DescriptorEntry& entry : content)
         keys.push_back(entry.key);
+    return keys;
+}
+
+// Sorted, so that comparing two lists is on which keys there are and not on the map's order.
+std::vector<ParameterKey> SortedKeysOf(const PluginParameters& parameters)
+{
+    std::vector<ParameterKey> keys;
+    for (const auto& entry : parameters)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -112,12 +122,44 @@
     EXPECT_EQ(ValueOf(*recorded, Key("NLfn")), DescriptorValue::Text(u"Tolvan"));
     EXPECT_EQ(ValueOf(*recorded, Key("NLfi")), DescriptorValue::Text(u"Tolvan Enlarge"));
     EXPECT_EQ(ValueOf(*recorded, Key("NLln")).text, std::u16string(64, u'L'));
+    // The run's own parameters follow with their values, not only with their keys.
+    EXPECT_EQ(ValueOf(*recorded, Key("Intn")), DescriptorValue::Integer(7));
+    EXPECT_EQ(ValueOf(*recorded, Key("SSrw")), DescriptorValue::Integer(320));
+}
+
+TEST_F(NewLayerKeys, TheModesAndTheLevelFollowTheirSources)
+{
+    msgGetNewLayerParametersResponse answer;
+    WriteTextField(answer.productName, "Sharpen");
+    WriteTextField(answer.fullName, "Sharpen Edges");
+    // The opposite of the modes in the test above: a constant would fail in one of the two tests.
+    answer.newLayerMode3 = 0;
+    answer.newLayerMode4 = 1;
+    // The longest name that fits: 64 units and the terminator.
+    std::fill_n(answer.layerName, 64, u'E');
+    answer.layerName[64] = u'\0';
+    DetachedRunAnswering(answer);
+
+    CurrentRecord current(FakeDocument(4, 4, 8, kImageModeRGBColor, FakeDocument::Layer::Transparent));
+    PhotoshopSelectorHandler::WriteParametersToHostScriptingSystem(
+        { { FourCharCode("Intn"), int32_t(5) }, { FourCharCode("SSrw"), int32_t(320) } });
+    current.host.FinishRun(0);
+    const DescriptorContent* recorded = current.host.RecordedDescriptor();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(ValueOf(*recorded, Key("NLdu")), DescriptorValue::Boolean(false));
+    EXPECT_EQ(ValueOf(*recorded, Key("NLde")), DescriptorValue::Boolean(true));
+    EXPECT_EQ(ValueOf(*recorded, Key("NLlo")), DescriptorValue::Integer(5));
+    EXPECT_EQ(ValueOf(*recorded, Key("NLfn")), DescriptorValue::Text(u"Sharpen"));
+    EXPECT_EQ(ValueOf(*recorded, Key("NLfi")), DescriptorValue::Text(u"Sharpen Edges"));
+    EXPECT_EQ(ValueOf(*recorded, Key("NLln")).text, std::u16string(64, u'E'));
+    EXPECT_EQ(ValueOf(*recorded, Key("Intn")), DescriptorValue::Integer(5));
 }
 
 TEST_F(NewLayerKeys, WithoutAnIntensityTheOutputLevelIsLeftOut)
 {
     msgGetNewLayerParametersResponse answer;
     WriteTextField(answer.productName, "Tolvan");
+    WriteTextField(answer.fullName, "Plain Enlarge");
     const char16_t name[] = u"Enlarged";
     // The array's range includes its terminator, so nine units are copied for the eight letters
     // and the name ends there.
@@ -132,15 +174,19 @@
     // A null pointer means that the key was not written at all, which is different from a level
     // recorded as zero.
     EXPECT_EQ(FindDescriptorValue(*recorded, Key("NLlo")), nullptr);
+    // The other new-layer keys are all there, in their usual order.
+    EXPECT_EQ(KeysOf(*recorded),
+        (std::vector<DescriptorKeyID> { Key("NLav"), Key("NLab"), Key("NLdu"), Key("NLde"), Key("NLis"),
+            Key("NLfn"), Key("NLfi"), Key("NLln"), Key("SSrw") }));
     EXPECT_EQ(ValueOf(*recorded, Key("NLis")), DescriptorValue::Boolean(false));
     EXPECT_EQ(ValueOf(*recorded, Key("NLln")).text, u"Enlarged");
 }
 
-TEST_F(NewLayerKeys, ReadingADescriptorDropsThemAndKeepsTheRest)
-{
-    // Nine new-layer keys and three others. NLrr has to be dropped as well, although the recording
-    // test above does not expect it among the written keys.
-    const DescriptorContent played = {
+// Nine new-layer entries that reading has to drop. NLrr is one of them, although the recording
+// tests above do not expect it among the written keys.
+DescriptorContent DroppedEntries()
+{
+    return {
         { Key("NLav"), DescriptorValue::Text(u"4") },
         { Key("NLab"), DescriptorValue::Boolean(true) },
         { Key("NLdu"), DescriptorValue::Boolean(true) },
@@ -150,25 +196,58 @@
         { Key("NLfn"), DescriptorValue::Text(u"Tolvan") },
         { Key("NLfi"), DescriptorValue::Text(u"Tolvan Enlarge") },
         { Key("NLrr"), DescriptorValue::Integer(1) },
-        { Key("SSrw"), DescriptorValue::Integer(320) },
-        { Key("Intn"), DescriptorValue::Integer(7) },
-        { Key("Titl"), DescriptorValue::Text(u"Harbour") },
     };
+}
+
+// The parameters that a run reads from the played descriptor into an empty map.
+PluginParameters ParametersReadFrom(const DescriptorContent& played)
+{
+    // The run object of an earlier reading goes first, so that two never exist at once.
+    gFilterGlobals.reset();
     CurrentRecord current(FakeDocument(4, 4), FakeHost::RunMode::Played, played);
-    // Unlike the writing tests, this one starts no answering thread; a plain run object is enough
-    // for reading.
+    // Unlike the writing tests, the reading ones start no answering thread; a plain run object is
+    // enough for them.
     gFilterGlobals = std::make_unique<FilterGlobals>();
     PluginParameters parameters;
     PhotoshopSelectorHandler::ReadParametersFromHostScriptingSystem(parameters);
-    std::vector<ParameterKey> keys;
-    for (const auto& entry : parameters)
-        keys.push_back(entry.first);
-    // Both lists are sorted, so the check is on which keys remain and not on the order in which
-    // the parameters hold them.
-    std::sort(keys.begin(), keys.end());
+    return parameters;
+}
+
+TEST_F(NewLayerKeys, ReadingADescriptorDropsThemAndKeepsTheRest)
+{
+    DescriptorContent played = DroppedEntries();
+    played.push_back({ Key("SSrw"), DescriptorValue::Integer(320) });
+    played.push_back({ Key("Intn"), DescriptorValue::Integer(7) });
+    played.push_back({ Key("Titl"), DescriptorValue::Text(u"Harbour") });
     std::vector<ParameterKey> expected { FourCharCode("SSrw"), FourCharCode("Intn"), FourCharCode("Titl") };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(SortedKeysOf(ParametersReadFrom(played)), expected);
+    // Reversed, the new-layer keys come after the three others, and the same three remain.
+    std::reverse(played.begin(), played.end());
+    EXPECT_EQ(SortedKeysOf(ParametersReadFrom(played)), expected);
+}
+
+TEST_F(NewLayerKeys, EachOfThemIsDroppedWithoutTheOthers)
+{
+    const std::vector<ParameterKey> expected { FourCharCode("SSrw") };
+    for (const DescriptorEntry& entry : DroppedEntries()) {
+        const DescriptorContent played = { entry, { Key("SSrw"), DescriptorValue::Integer(320) } };
+        EXPECT_EQ(SortedKeysOf(ParametersReadFrom(played)), expected)
+            << "played with the key " << std::hex << entry.key;
+    }
+}
+
+TEST_F(NewLayerKeys, TheKeptParametersKeepTheirValues)
+{
+    // The dropped output level is 7; an intensity of 5 shows that the level does not replace it.
+    DescriptorContent played = DroppedEntries();
+    played.push_back({ Key("SSrw"), DescriptorValue::Integer(320) });
+    played.push_back({ Key("Intn"), DescriptorValue::Integer(5) });
+    const PluginParameters expected { { FourCharCode("SSrw"), int32_t(320) },
+        { FourCharCode("Intn"), int32_t(5) } };
+    // The flattened form holds the values together with the keys.
+    EXPECT_EQ(FilterGlobals::FlattenParameters(ParametersReadFrom(played)),
+        FilterGlobals::FlattenParameters(expected));
 }
 
 } // namespace
